RenderTarget only works when one image is drawn at a time. If a second image is begun while another is still open, ending the second sends the renderer back to the window. The rest of the first image is then drawn on screen, and its pixels are read from the wrong place. Visiting the first image while the second is open draws into the second. Several images should be able to be open at once, nested or interleaved and ended in any order. Each should receive just its own nodes, and the renderer should return to its earlier target and view. Drawing a single image must work as before.

The renderer is shared, and it has one current target and one view transform. beginWithClear points both at the image's texture, visit draws with whatever the renderer has at that moment, and end reads the pixels and puts things back. That is sound as long as a single image is open between begin and end. It breaks as soon as two are open, because visit and end assume that the renderer still draws into target_, and end assumes that the window was there before.

The clearest fault is in end, which calls setTarget(nullptr, 0, 0) whatever was current when the drawing began. It does restore the view from savedView_, so the view belongs to the outer drawing while the target is the window. These two halves of the renderer's state no longer fit together, and the code gives no sign of it.

Take an outer image of 200x100 and an inner one of 50x50, where the inner is begun, visited and ended while the outer is open. Today the inner end leaves the renderer on the window with the outer image's flip, whose ty is 100. The next visit of the outer image draws its node on the window, and the outer end then reads window pixels into image_. With the new code, the inner end switches back to the outer texture at 200x100 with ty 100, so both the later visit and the read reach the right texture.

Interleaving goes wrong in another way. With the same two images both open, visiting the outer one uses the inner texture and the inner view, whose ty is 50. A node point at (0, 10) therefore lands at y 40 in the 50x50 image. In the new code, visit first makes sure that the renderer is on its own texture, so the same point maps to y 90 in the 200x100 image, which is where it belongs.

Ending in the order of beginning is the third case. Today the outer end reads from the inner texture, then sets the window as target, and the inner image's remaining visits go to the window. When the inner image ends at last, it restores its savedView_, which is the outer image's flip, and leaves that on the window. An end therefore has to do more than remember its own predecessor: it must also correct any drawing that still names its texture as the place to return to.

I need somewhere to keep the previous target. savedView_ already holds the previous view, but the class has no field for the previous texture and its size, and I want to leave the class declaration alone. A file-local list, openDrawings, holds one entry per drawing that owns a target texture: the RenderTarget and the surface that was current when it began. It needs no locking, because the renderer is driven from the main thread, like the director that owns the frame loop.

The size has to be kept along with the texture. The renderer reports its output size for the current target, and that size is what clipRect gives callers for culling. If I restored a 200x100 texture with the wrong size, nodes could be dropped even though they are inside the image. currentSurface therefore takes outputWidth and outputHeight when there is a texture. For the window it returns zeros, because setTarget(nullptr, 0, 0) is how the present code goes back to the window.

One alternative is to forbid nesting and let a second begin fail or finish the first image. That already happens when the same image is begun twice, and it makes sense there, because the image has only one texture. Between different images it would cut off a drawing that its owner has not finished, and the owner would save an incomplete picture. Another alternative is to select the target only inside each call and give it back every time. That would change what the renderer points at between begin and end even for a lone image, so I prefer to keep that part as it is.

For visits and reads I want one small object that switches to the wanted texture if the renderer is elsewhere, and switches back when it goes out of scope. TargetSwitch does this and nothing more. When the texture is already current, it touches neither the target nor the view. A lone image therefore gets no extra target changes in visit, and its quads can still be batched across several visits as they are now.

In end, the object also answers which way to go afterwards. If it did not have to switch, this image had the renderer, so end moves on to the outer surface with savedView_. If it did switch, some other drawing had the renderer, and the destructor hands it back with that drawing's view. In both cases the renderer has left the texture before SDL_DestroyTexture runs, and the read still happens while the texture is current.

Before that, end takes its own entry off the list and looks for drawings whose outer surface is its texture. Those inherit its outer surface and its savedView_. In the 200x100 and 50x50 example, when the larger image ends first, the smaller one inherits the window and the window's view, and its own end later restores exactly those. The list is updated even if the renderer is gone by then, because an entry that outlives its RenderTarget would be a dangling pointer. The destructor already calls end in mid-drawing, so that path is covered too.

Two details need care. Queued quads must be sent before the target changes, so the flush moves into switchTo, where every change of target in this file passes through it. If the texture cannot be created, the target does not change, so nothing needs to be flushed there. Also, visit passes the renderer's view by reference today, and a nested begin inside the subtree would change that value during the traversal. A local copy taken after the switch avoids this and still respects the view that the renderer has for this image.

There is one limit that I accept. If a node ends some other open image from inside its own draw while visit has borrowed the renderer, the destructor would switch back to a texture that has been destroyed. Drawing a whole image inside a node's draw is fine, because begin and end are paired there. The uses I know of, the share dialogs and their tests, probably draw one image at a time, so for them the sequence of target, view, clear, read and restore stays the same.

Tests should pin down the pixels with a real renderer. One should nest a small image in a larger one, visit a coloured node into the larger one after the small one ends, and check both images. A second should interleave visits and end the images in the order they were begun, checking that each holds just its own colour. Both should then check that SDL_GetRenderTarget is null and that viewTransform equals the value from before the first begin. A third should destroy the outer image in mid-drawing and let the inner one finish.

@@ -3,7 +3,8 @@
  * saves that image. The order is begin or beginWithClear, visit for each subtree, then end, which
  * alone puts the drawing into the image. In between, the shared Renderer has another target and
  * view transform, so end must run before the scene draws again. Without a renderer or target
- * texture, the image ends up in the plain clear colour.
+ * texture, the image ends up in the plain clear colour. Several images may be open at once, nested
+ * or interleaved: each visit draws into its own image, and the ends may come in any order.
  */
 #include "engine/scene/RenderTarget.h"
 
@@ -13,9 +14,80 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace te {
+
+namespace {
+
+// What the renderer draws into: a target texture with its size, or the window (null, no size).
+struct DrawSurface
+{
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+};
+
+DrawSurface currentSurface(const Renderer& r)
+{
+    SDL_Texture* texture = SDL_GetRenderTarget(r.sdl());
+    if (!texture) return {};
+    return {texture, r.outputWidth(), r.outputHeight()};
+}
+
+void switchTo(Renderer& r, const DrawSurface& surface, const AffineTransform& view)
+{
+    // Quads queued so far belong to the current target and must be drawn before it changes.
+    r.flush();
+    r.setTarget(surface.texture, surface.width, surface.height);
+    r.setViewTransform(view);
+}
+
+// Flips y, since nodes count up from the bottom and pixel rows down from the top: in an image
+// 100 high, y 0 maps to 100 and y 100 to 0.
+AffineTransform imageView(int height)
+{
+    return {1, 0, 0, -1, 0, float(height)};
+}
+
+// Has the renderer draw into an image while in scope. Does nothing when it already does;
+// otherwise the earlier target and view come back at the end.
+class TargetSwitch
+{
+public:
+    TargetSwitch(Renderer& r, const DrawSurface& image)
+        : r_(r), before_(currentSurface(r)), view_(r.viewTransform()),
+          switched_(before_.texture != image.texture)
+    {
+        if (switched_) switchTo(r_, image, imageView(image.height));
+    }
+    ~TargetSwitch()
+    {
+        if (switched_) switchTo(r_, before_, view_);
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    bool switched() const { return switched_; }
+
+private:
+    Renderer& r_;
+    DrawSurface before_;
+    AffineTransform view_;
+    bool switched_;
+};
+
+// A drawing between begin and end that has a target texture, and what was drawn into before it
+// (the view of that is the owner's savedView_).
+struct OpenDrawing
+{
+    RenderTarget* owner;
+    DrawSurface outer;
+};
+
+// In the order they were begun. Main thread only, like the renderer.
+std::vector<OpenDrawing> openDrawings;
+
+} // namespace
 
 RenderTarget* RenderTarget::create(int pixelWidth, int pixelHeight)
 {
@@ -38,7 +110,7 @@
 RenderTarget::~RenderTarget()
 {
     // Destroyed in mid-drawing, it must still free the target texture and restore the renderer's
-    // target and view.
+    // target and view, and leave openDrawings, which points to it.
     if (drawing_) end();
 }
 
@@ -49,8 +121,8 @@
 
 void RenderTarget::beginWithClear(const Color4B& clear)
 {
-    // A second begin finishes the earlier drawing first; otherwise its texture would leak and
-    // savedView_ would be overwritten with the image's own view.
+    // A second begin of this image finishes its earlier drawing first; otherwise the texture would
+    // leak and savedView_ would be overwritten with the image's own view. Other images stay open.
     if (drawing_) end();
     clear_ = clear;
     drawing_ = true;
@@ -59,8 +131,6 @@
         logLine("render target: no renderer, only the clear colour is drawn");
         return;
     }
-    // Quads queued so far belong to the current target and must be drawn before it changes.
-    r->flush();
     target_ = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, image_.width,
                                 image_.height);
     if (!target_) {
@@ -68,10 +138,8 @@
         return;
     }
     savedView_ = r->viewTransform();
-    r->setTarget(target_, image_.width, image_.height);
-    // Flips y, since nodes count up from the bottom and pixel rows down from the top: in an image
-    // 100 high, y 0 maps to 100 and y 100 to 0.
-    r->setViewTransform(AffineTransform{1, 0, 0, -1, 0, float(image_.height)});
+    openDrawings.push_back({this, currentSurface(*r)});
+    switchTo(*r, {target_, image_.width, image_.height}, imageView(image_.height));
     SDL_SetRenderDrawBlendMode(r->sdl(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r->sdl(), clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(r->sdl());
@@ -82,8 +150,12 @@
     if (!drawing_ || !node || !target_) return;
     Renderer* r = Director::instance().getRenderer();
     if (!r) return;
-    // The image is the node's parent space: one point, one pixel, y up.
-    node->visit(*r, r->viewTransform(), true);
+    // An image begun after this one may have the renderer now.
+    TargetSwitch use(*r, {target_, image_.width, image_.height});
+    // The image is the node's parent space: one point, one pixel, y up. The view is copied, since
+    // an image drawn from within the subtree changes the renderer's for a while.
+    const AffineTransform view = r->viewTransform();
+    node->visit(*r, view, true);
     // Its cached transforms are the image's now; the scene must recompute them.
     node->invalidateTransforms();
 }
@@ -95,14 +167,28 @@
     drawn_ = true;
     Renderer* r = Director::instance().getRenderer();
     bool read = false;
+    DrawSurface outer;
+    if (target_) {
+        auto own = std::find_if(openDrawings.begin(), openDrawings.end(),
+                                [this](const OpenDrawing& d) { return d.owner == this; });
+        outer = own->outer;
+        openDrawings.erase(own);
+        // Drawings that would go back to this texture go back to what came before it instead.
+        for (OpenDrawing& other : openDrawings) {
+            if (other.outer.texture != target_) continue;
+            other.outer = outer;
+            other.owner->savedView_ = savedView_;
+        }
+    }
     if (r && target_) {
-        // Queued quads must reach the texture before the read, and the read must come before
-        // setTarget(nullptr), because SDL reads whichever target is current.
+        TargetSwitch use(*r, {target_, image_.width, image_.height});
+        // Queued quads must reach the texture before the read, and the read must come before the
+        // renderer leaves the texture, because SDL reads whichever target is current.
         r->flush();
         read = SDL_RenderReadPixels(r->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, image_.rgba.data(),
                                     image_.width * 4) == 0;
-        r->setTarget(nullptr, 0, 0);
-        r->setViewTransform(savedView_);
+        // If another drawing had the renderer, `use` hands it back there.
+        if (!use.switched()) switchTo(*r, outer, savedView_);
         if (!read) logLine("render target: pixels not read: %s", SDL_GetError());
     }
     if (target_) SDL_DestroyTexture(target_);
